kiteboot-wrap reads the stub and the payload piece by piece while it writes, which takes a while for a large installer. If a build writes to one of them during that time, wrapInstaller can commit a bootstrapper that mixes old and new bytes, because it never asks whether either file stayed the same. Such a run should fail, leave the output as it was, and name the stub or payload that changed and how, also when that file can no longer be read. If a payload change makes the final check fail, the message should name that change too. Runs with untouched inputs should behave as before.

wrapInstaller opens the stub and the payload, asks the file system for the payload's size, and then works from the two open files for the rest of the run. The icon is different, because readWhole takes it into memory in one call and iconBytesProblem then checks exactly those bytes. The payload is streamed through readNext during writeImage, and the stub is handed to both planWrap and writeImage as a ByteSource over the open file. Both therefore stay exposed to outside writes for as long as the output is being written.

The only thing recorded about either file at the start is the payload's size, and it is used for planning. Nothing in wrapInstaller looks at the files' state again. The writer probably notices a size that no longer matches the plan, but a rewrite of the same length gives it nothing to notice. Build systems often produce such rewrites, since padded installers and rebuilt executables keep their size easily.

The check after the writing does not close this gap. It gets the written file, the payload and wrote, but not the stub, so a stub rebuilt halfway through is not compared with anything. For a payload carried after the image, the check's contract is to compare the output with what the writer read, not with the installer's bytes as they are now. A mix of two installers therefore agrees with itself and passes.

For example, take a payload 'setup.exe' of 3000000000 bytes that is carried after the image and is overwritten at the same length while half of it has been copied. Under the present lines, the payload's size is 3000000000 before and after, the writer gets the number of bytes it expects, the check accepts what the writer saw, and the output is replaced by a bootstrapper whose installer is half old and half new. It would fail only on the machine where someone runs it.

I want to compare what the file system says about each file before the first read with what it says after the last one. Size and last write time are enough for this: an ordinary write moves the time even when the size stays the same. FileState holds the two values, stateOf asks for them, and WatchedInput keeps them together with the path and the name that messages use. With the new lines, the example above ends in "an input changed while the bootstrapper was made: payload 'setup.exe' was written to again and still has 3000000000 bytes", followed by the note that the bootstrapper was not kept.

A second example is a stub of 180224 bytes that a parallel build replaces with one of 184320 bytes. If writeImage still returns, the present lines go straight on to the read-back, and nothing there asks about the stub. The new lines stop before the read-back and report that the stub had 180224 bytes and now has 184320. If the payload changed as well, the same sentence names both files, separated by a semicolon, so the user does not fix one and then run into the other.

Hashing both files before and after would be the stricter alternative. I decide against it because the payload can be gigabytes long, and the design clearly tries to read it as few times as possible. Two more passes over it would cost every run a lot of time to catch a rare event. Asking for size and time costs a few system calls, whatever the length of the file.

The order at the start matters. I open both files first and record their states afterwards, so a file that cannot be opened still fails in InputFile with the message it gives now. The states are recorded before planWrap reads the stub, so a write to either file during planning or copying falls between the two observations. The payload's size for the plan now comes from the same record, and a failure to get it still reads "cannot read" with the quoted path and the system's text. The stub now goes through the same question, so a stub whose state the system will not give is refused at this point.

The first comparison belongs directly after writeImage. At that point the stub has been read for the last time, and so have the bytes of a payload that goes after the image. Comparing before the read-back also saves reading a large file that is going to be thrown away. The temporary file needs no extra handling: the output keeps what it held until commit, and any exception before that leaves it alone.

A payload inside the image is read once more by the check, which compares it byte for byte. If it changes during that pass, the check fails and blames the bootstrapper, which sends the user looking in the wrong place. In the catch I therefore ask about the payload again before the check's own sentence is used. I do so only when the error carries no system cause, because a failed read from the disk is a real fault of its own and should keep its message.

No further comparison is needed once the check passes. The first comparison has shown that the written bytes came from files that stayed the same, and a successful check confirms the result. A write to the payload after that cannot affect a bootstrapper that is already complete, so refusing it then would help nobody.

A file that has been deleted or moved away by the time of the comparison is a judgement call. The open handle may well have given consistent bytes, at least on POSIX systems, but its path no longer leads to the file and I cannot show that it stayed the same. I treat this as a change, with the text "can no longer be read" and the system's message, and pass the system's code on as the cause of the WrapError. A replacement by rename is refused in the same way when size or time differs.

The comparison has limits that I accept. It depends on the resolution of the file system's timestamps, so a write within the same tick as the first observation can go unnoticed if the size stays the same. A tool that deliberately restores the old time is not caught either. In the other direction, merely touching a file during the run makes it fail. That is a false alarm, but running again fixes it, and I prefer it to shipping a mixed installer.

Tests should first pin down that a normal run through wrapInstaller still commits with the stub and payload untouched. For the new behaviour, a test can wrap a payload large enough to take a moment while a second thread moves its last write time, and then expect a WrapError that names the payload and an output that still holds its old bytes. The same test with the stub covers the other input. The timing needs care, so the thread should keep moving the time until the call ends.

@@ -3,7 +3,9 @@
  * and files as sentences before anything is opened. wrapInstaller then opens the stub and payload
  * and calls planWrap, which reads the stub, edits its resources (editResources, versionFields) and
  * lays out the new resource section and image. It writes through writeImage into an OutputFile,
- * reads the result back for checkBootstrapper, and commits only after the check passes.
+ * makes sure that neither the stub nor the payload changed while they were read (watch,
+ * throwIfChanged), reads the result back for checkBootstrapper, and commits only after the check
+ * passes.
  * writeInMemory repeats the write and check into a BytesSink from a finished plan.
  */
 #include "Wrap.h"
@@ -76,6 +78,69 @@
     return "the texts are too long for the version information: it would take " + std::to_string(size) +
            " bytes, and Windows' version resource holds at most " + std::to_string(versionResourceLimit) +
            " (the longest text is " + option + ", " + std::to_string(length) + " characters)";
+}
+
+// What the system tells of a file without reading it. A write moves the time of the last write, so a
+// file written to between two looks shows another state even when its size stayed the same.
+struct FileState {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// The state is complete only when error is clear afterwards.
+FileState stateOf(const std::string& path, std::error_code& error) {
+    const std::filesystem::path file = filePath(path);
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (!error) state.written = std::filesystem::last_write_time(file, error);
+    return state;
+}
+
+// An input that is read piece by piece while the bootstrapper is made, and its state before that.
+struct WatchedInput {
+    std::string owner;  // as messages name it: "payload 'setup.exe'"
+    std::string path;
+    FileState before;
+};
+
+// Throws WrapError when the system does not tell the file's state.
+WatchedInput watch(const std::string& role, const std::string& path) {
+    std::error_code error;
+    const FileState before = stateOf(path, error);
+    if (error) throw systemError("cannot read " + inQuotes(path), error);
+    return {role + " " + inQuotes(path), path, before};
+}
+
+// How the input differs from before, worded to follow its owner's name; "" when it does not. cause
+// takes the system's code when the system no longer tells the file's state.
+std::string changeOf(const WatchedInput& input, std::error_code& cause) {
+    std::error_code error;
+    const FileState now = stateOf(input.path, error);
+    if (error) {
+        cause = error;
+        return "can no longer be read: " + error.message();
+    }
+    const std::string size = std::to_string(input.before.size) + " bytes";
+    if (now.size != input.before.size)
+        return "had " + size + " and now has " + std::to_string(now.size);
+    if (now.written != input.before.written) return "was written to again and still has " + size;
+    return "";
+}
+
+// Throws WrapError naming each of the inputs that changed since watch; nothing when none did.
+void throwIfChanged(const std::vector<WatchedInput>& inputs) {
+    std::string changes;
+    std::error_code cause;
+    for (const WatchedInput& input : inputs) {
+        const std::string change = changeOf(input, cause);
+        if (change.empty()) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += input.owner + " " + change;
+    }
+    if (changes.empty()) return;
+    throw WrapError("an input changed while the bootstrapper was made: " + changes +
+                        " (the bootstrapper was not kept; the output is as it was)",
+                    cause);
 }
 
 }  // namespace
@@ -199,17 +264,16 @@
 void wrapInstaller(const WrapOptions& options) {
     InputFile stubFile(options.stub);
     InputFile payloadFile(options.payload);
-    std::error_code error;
-    // Only the size is taken here; the payload's bytes are read later, piece by piece, from
-    // payloadFile.
-    const std::uint64_t payloadSize = std::filesystem::file_size(filePath(options.payload), error);
-    if (error) throw systemError("cannot read " + inQuotes(options.payload), error);
+    // Taken before the plan reads the stub, so that a later write to either file shows. The plan needs
+    // only the payload's size; its bytes are read later, piece by piece, from payloadFile.
+    const WatchedInput stubInput = watch("stub", options.stub);
+    const WatchedInput payloadInput = watch("payload", options.payload);
     // The icon is read whole and checked again as read, since the file may have changed since
     // inputProblems checked it.
     const Bytes ico = options.icon.empty() ? Bytes() : InputFile::readWhole(options.icon);
     if (!ico.empty()) throwIfProblem(iconBytesProblem(options.icon, ico));
-    const ByteSource stub = ByteSource::ofFile("stub " + inQuotes(options.stub), stubFile);
-    const WrapPlan plan = planWrap(stub, payloadSize, ico, versionFields(options),
+    const ByteSource stub = ByteSource::ofFile(stubInput.owner, stubFile);
+    const WrapPlan plan = planWrap(stub, payloadInput.before.size, ico, versionFields(options),
                                    options.appendPayload ? PayloadForm::appended : PayloadForm::fitting);
 
     // Until commit, the output's name keeps what it held: any exception thrown before then leaves
@@ -219,6 +283,9 @@
         plan.image, plan.stub, stub, plan.resources,
         [&payloadFile](std::uint8_t* buffer, std::size_t size) { return payloadFile.readNext(buffer, size); },
         out, plan.appended ? &*plan.appended : nullptr);
+    // Asked before the check: it is not given the stub, and it holds a payload after the image against
+    // what the writer read, so a mix of two versions of either file would pass it.
+    throwIfChanged({stubInput, payloadInput});
     // The written bootstrapper is read back through out itself, with out.position() as its size.
     const ByteSource written(
         "the bootstrapper written for --output " + inQuotes(options.output), "the file", out.position(),
@@ -228,9 +295,12 @@
         });
     out.startFlush();  // the disk writes while the file is read back
     try {
-        checkBootstrapper(written, ByteSource::ofFile("payload " + inQuotes(options.payload), payloadFile),
-                          wrote);
+        checkBootstrapper(written, ByteSource::ofFile(payloadInput.owner, payloadFile), wrote);
     } catch (const WrapError& error) {
+        // The check reads a payload in the image again: one that changed only now explains the
+        // difference better than the check's sentence does. A failure with a system's cause is not
+        // a difference and keeps its own sentence.
+        if (!error.cause()) throwIfChanged({payloadInput});
         // The sentence gains a note that nothing was kept, and the system's cause is passed on
         // unchanged.
         throw WrapError(std::string(error.what()) + " (it was not kept; the output is as it was)",
